Let keepWhollyInside work over the whole int range. Today a window position close to INT_MAX, or a non-empty rectangle wider or taller than INT_MAX, overflows int arithmetic, so the window can end up off the screen or with a nonsense size. Results for ordinary values must stay the same.

keepWhollyInside first cuts the size to the rectangle, then lets keptInside move each coordinate. Both steps calculate in int. keptInside tests start + extent > high, and the size cut uses m_xMax - m_xMin and m_yMax - m_yMin. The sum overflows when a window starts near INT_MAX, and a difference overflows when the corners lie more than INT_MAX apart. Signed overflow is undefined in C++, so the result cannot be relied on even where it happens to wrap. The top-level window code passes positions and sizes through this function before using them, so an extreme position is exactly what it should be able to correct.

Take a start of 2147483640 with an extent of 30 on an axis of 0..1920. With wrapping, the present sum becomes negative, the test fails and the start stays at 2147483640. In 64 bits the sum is 2147483670, which exceeds 1920, so the start becomes 1890. For an axis of -2000000000..2000000000 and a width of 800, the present difference wraps to -294967296 and std::min picks that as the width. Measured in 64 bits, the room is 4000000000 and the width stays 800.

I considered holding the sum at INT_MAX, but that fails when high is itself INT_MAX: the held sum is not greater than high, so a span that runs past the end would not move. Comparing the exact 64-bit sum has no such hole. The subtraction high - extent can stay in int, because the extent has already been cut to the room and the result therefore lies between low and high for any extent of 0 or more. The room is converted back to int only when it is smaller than the extent, so for a rectangle with min <= max it always fits.

The signature and the order of the two steps stay as they are, and inputs that do not overflow give the same results: a start of 90 with an extent of 30 in 0..100 still moves to 70. Tests should pin down both extreme examples on x and on y, plus a rectangle whose max is INT_MAX with a start of 2147483640 and an extent of 30, which should give 2147483617.

@@ -99,10 +99,20 @@
 
 namespace {
 
+// The extent, cut to the room between low and high where it is larger.
+int cutToRoom(int extent, int low, int high) {
+    // The room is measured in 64 bits: from -2000000000 to 2000000000 it is 4000000000, which an
+    // int cannot hold.
+    const long long room = static_cast<long long>(high) - low;
+    return extent > room ? static_cast<int>(room) : extent;
+}
+
 // Moves the start of a span back so that the span ends by high, and never
-// before low.
+// before low. The extent has been cut to the room between the two.
 int keptInside(int start, int extent, int low, int high) {
-    if (start + extent > high) {
+    // The end is compared in 64 bits and not clamped: a clamped end would never be above a high of
+    // INT_MAX.
+    if (static_cast<long long>(start) + extent > high) {
         start = high - extent;
     }
     return start < low ? low : start;
@@ -116,7 +126,7 @@
     }
     // The size is cut first so that keptInside can satisfy both bounds. In 0..100, a start of 90
     // with an extent of 30 moves back to 70.
-    size.width = std::min(size.width, m_xMax - m_xMin);
-    size.height = std::min(size.height, m_yMax - m_yMin);
+    size.width = cutToRoom(size.width, m_xMin, m_xMax);
+    size.height = cutToRoom(size.height, m_yMin, m_yMax);
     pos = KRVec2i(keptInside(pos.x, size.width, m_xMin, m_xMax), keptInside(pos.y, size.height, m_yMin, m_yMax));
 }
